Text files whose names or folders contain bytes that are not UTF-8 cannot be used by the text helpers, although the folder walk hands such names out intact. Reading one fails as if the file were missing, and writing one creates a file under a different name. The same goes for a link that leads to such a file.

Reading, writing, appending to and saving a text file should reach exactly the file the path names. Saving must still be all or nothing and keep an existing file's permissions. Names that already work should behave as they do today, error texts included.

The text helpers are the part of this code that gives a path to Qt instead of to `encodeFileName`. `ReadFileText`, `WriteFileText` and `readTextLines` construct a `QFile` from the path, and `writeTextLines` uses `QFileInfo` and `QSaveFile`. The file's opening comment says that every path on its way to a system call passes through `encodeFileName`, so these four functions break the rule that the comment states.

The rule matters because of how such names are represented. A byte that is not UTF-8 is held as a lone surrogate, U+DC80 to U+DCFF, and only `encodeFileName` turns it back into the byte. The header says outright that Qt's own encoding would replace these characters. The path that reaches the kernel through `QFile` is therefore a different path.

Take a file whose name on disk is the bytes `caf\xE9.txt`. Its decoded name is `caf`, U+DCE9, `.txt`. Today `readTextLines` opens a name in which the byte E9 has become a substitute, so it normally returns false with a "no such file" text. `writeTextLines` is worse, because it succeeds and leaves a second file with the substitute in its name while the real one keeps its old content. With the new code both calls use the byte E9 and reach the real file. The project code loads its files through `readTextLines`, so a project under such a folder is a realistic case.

For opening, Qt can still do the reading and writing, because `QFile` accepts a descriptor. `openFile` opens the path with `::open` on the encoded bytes and gives the descriptor to `QFile` with `AutoCloseHandle`. The `readAll` call, the error checks and the short-write check after it stay as they are. The function returns the reason as text, empty on success, because a failed `::open` leaves nothing useful in `file.errorString()`; `systemMessage(errno)` supplies it instead.

I could send every path through `::open`, but that would change things for names that work today. Qt words some failures itself, and `QFile` also accepts resource paths, which a descriptor cannot serve. So `needsByteName` compares `QFile::encodeName(path)` with `encodeFileName(path)`, and only a path for which they differ takes the new route. An ordinary name such as `notes.txt` gives equal bytes and goes through `file.open(mode)` as before. A lone surrogate outside the escape range, which no file name can carry, may also differ; it then gets the form `encodeFileName` gives it, which is at least consistent with the other helpers.

The open flags have to match what `WriteFileText` asks for. Writing means `O_WRONLY | O_CREAT` with either `O_APPEND` or `O_TRUNC`, and reading means `O_RDONLY`. The creation mode 0666 leaves the final permissions to the umask. `O_CLOEXEC` is set in both cases, in line with the other descriptors opened here.

Parent folders need the same care, since `QDir().mkpath` would create a folder with the wrong name. `makePath` already exists and is declared as creating all missing parents, so `makeParentFolder` gives it the part before the last slash. A bare name or a file directly under `/` has no parent to create. As today, a failure at this step is not reported separately, because the open that follows fails and gives the cause. With that, nothing here uses `QDir` or `QFileInfo` any more, and their includes can go.

Links are a separate trap in `writeTextLines`. `QFileInfo::symLinkTarget` decodes the target with Qt's scheme, so even a link with a plain name loses bytes when the file it leads to has a name like `caf\xE9.txt`. `linkTarget` uses `readlink` and `decodeFileName` instead, and joins a relative target to the folder of the link. It follows a chain for up to 40 links, so a loop ends. A link to a file that does not exist yet still yields that file's path, which `realpath` would refuse to give.

`QSaveFile` accepts only a name, so for a byte name its work has to be done by hand. `replaceFile` creates a new file beside the target with `O_EXCL`, writes it with `writeAll`, calls `fsync`, and renames it over the target. If any step fails, the partial file is unlinked and the old file keeps its content. A plain `::open` with `O_TRUNC` would be much shorter, but a full disk would then destroy the old text, which the comment above that block promises against.

Some details of `replaceFile` follow what a user expects of a save. An existing target that is not writable is refused through `::access`, because a rename alone would replace it regardless. An existing target's permission bits are copied to the new file, and a file system that cannot store them does not make the save fail. A new file gets the umask's default, which is why I number the temporary names and skip those that exist rather than use `mkostemp`, which creates files with mode 0600. A failure is thrown with the existing "Cannot write file" text and the system's message.

A test should create a folder and a file through their raw bytes, with E9 in each name. It should then check that `writeTextLines` followed by `readTextLines` returns the same lines, and that the folder holds exactly one entry afterwards. `WriteFileText` with and without `append`, followed by `ReadFileText`, covers the other pair.

Further tests should save through a plain-named link to such a file and check that the link is still a link, and that an existing file's mode of 0640 survives. Reading a missing byte name should give the same kind of message as a missing plain name. Existing checks on ordinary names should pass unchanged, since those names still go through `QFile` and `QSaveFile`.

@@ -3,7 +3,8 @@
  * recursive folder walk that hands matching files to a callback, DOS-format file times, text files
  * read and written with their encoding, descriptor copies, an exclusive lock file, and a
  * byte-preserving file-name codec. Every path that goes to a system call passes through
- * encodeFileName, and the walk decodes entry names with the same scheme, so a name with bytes that
+ * encodeFileName, or through Qt where Qt gives the same bytes, and the walk decodes entry names
+ * with the same scheme, so a name with bytes that
  * are not UTF-8 survives the trip. Non-UTF-8 bytes become the characters U+DC80 to U+DCFF and turn
  * back into the same bytes. The walk reads SkipLockFiles once when each search starts.
  */
@@ -12,15 +13,14 @@
 #include "base/dvError.h"
 #include "base/dvPlaces.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -337,11 +337,40 @@
     return dosDateTime(secs, utc);
 }
 
+// Whether Qt would give the name other bytes than encodeFileName, as it does for bytes that are not UTF-8.
+static bool needsByteName(const QString& path)
+{
+    return QFile::encodeName(path) != encodeFileName(path);
+}
+
+// Opens `file` at path, by its bytes when Qt would change them. Answers empty text, or why it failed.
+static QString openFile(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    if (!needsByteName(path)) {
+        file.setFileName(path);
+        return file.open(mode) ? QString() : file.errorString();
+    }
+    int flags = O_RDONLY;
+    if (mode.testFlag(QIODevice::WriteOnly))
+        flags = O_WRONLY | O_CREAT | (mode.testFlag(QIODevice::Append) ? O_APPEND : O_TRUNC);
+    const int fd = ::open(encodeFileName(path).constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return systemMessage(errno);
+    return file.open(fd, mode, QFileDevice::AutoCloseHandle) ? QString() : file.errorString();
+}
+
+static void makeParentFolder(const QString& path)
+{
+    // A failure shows when the file itself is opened.
+    if (const qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0)
+        makePath(path.left(slash));
+}
+
 QString TdvFileUtils::ReadFileText(const QString& path, int charSize)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TdvError(file.errorString());
+    QFile file;
+    if (const QString reason = openFile(file, path, QIODevice::ReadOnly); !reason.isEmpty())
+        throw TdvError(reason);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError)
         throw TdvError(file.errorString());
@@ -355,11 +384,11 @@
 void TdvFileUtils::WriteFileText(const QString& path, const QString& text, int charSize, bool append)
 {
     // Missing parent folders are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append
-                          : QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TdvError(file.errorString());
+    makeParentFolder(path);
+    QFile file;
+    const auto mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    if (const QString reason = openFile(file, path, mode); !reason.isEmpty())
+        throw TdvError(reason);
     const QByteArray bytes =
         charSize == 2 ? QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2)
                       : text.toLatin1();
@@ -446,10 +475,10 @@
 
 bool readTextLines(const QString& path, QStringList& lines, TdvTextEncoding* encoding, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (const QString reason = openFile(file, path, QIODevice::ReadOnly); !reason.isEmpty()) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -481,6 +510,55 @@
     return true;
 }
 
+// The file a link leads to, whether it exists or not; a path that is no link is answered as it stands.
+static QString linkTarget(const QString& path)
+{
+    QString target = path;
+    char buffer[4096]; // Linux keeps a link's text shorter than this
+    // As many links as the system itself follows, so a loop of links ends.
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t got = ::readlink(encodeFileName(target).constData(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        const QString next = decodeFileName(QByteArray(buffer, qsizetype(got)));
+        target = next.startsWith(QLatin1Char('/')) ? next
+                                                   : target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+    return target;
+}
+
+// QSaveFile's work for a name that Qt cannot encode: the bytes go to a new file beside the target, which is
+// then renamed over it. Answers 0 or the errno of the step that failed.
+static int replaceFile(const QByteArray& target, const QByteArray& bytes)
+{
+    struct stat st;
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    // The rename would replace a write-protected file too.
+    if (replaces && ::access(target.constData(), W_OK) != 0)
+        return errno;
+    QByteArray part;
+    int fd = -1;
+    for (int k = 0; fd < 0; ++k) {
+        part = target + '.' + QByteArray::number(k);
+        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    // Some file systems hold no permissions; that does not stop the save.
+    if (replaces)
+        ::fchmod(fd, st.st_mode & 0777);
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(part.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(part.constData());
+    return error;
+}
+
 void writeTextLines(const QString& path, const QStringList& lines, TdvTextEncoding encoding)
 {
     QString text;
@@ -499,15 +577,13 @@
     }
     // Written beside the file and renamed over it once whole, so a crash or a full disk leaves the old file
     // as it was. A link is followed: the user's link stays and the file it names is replaced.
-    QString target = path;
-    const QFileInfo info(path);
-    // The target is the link's absolute target, so QSaveFile's rename replaces that file rather
-    // than the link.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-    const QFileInfo targetInfo(target);
-    if (!targetInfo.absoluteDir().exists())
-        QDir().mkpath(targetInfo.absolutePath());
+    const QString target = linkTarget(path);
+    makeParentFolder(target);
+    if (needsByteName(target)) {
+        if (const int error = replaceFile(encodeFileName(target), bytes); error != 0)
+            throw TdvError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, systemMessage(error)));
+        return;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw TdvError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
